ReadConsoleLine promises one line without its line end, whether that end is CR, LF or CR LF. A CR LF whose two bytes come from separate reads breaks this promise: the CR ends the line, and the LF then comes back as an extra empty line. Whether that happens depends only on how the input is cut into reads. A CR LF should count as one line end however it arrives, and a line ending in a bare CR must still come back without waiting for more input. Long lines arriving in many reads should also not be searched from the start each time.

The present splitting works on a plain string, Console.remainder. TakeLine looks for the first CR or LF in it, copies out what stands before, and erases the line together with its end. If the end is a CR, it also looks at the next byte and drops that byte when it is an LF. This look-ahead is guarded by next < collected.size(), so it only works when the LF has already been collected.

When the CR is the last collected byte, TakeLine has nothing to look at. It returns the line, erases everything, and keeps no record that the line ended in a CR. The next read then delivers an LF at the front of an empty remainder, and TakeLine treats it as a line end of its own. The cause is therefore missing state between two reads, not a wrong comparison.

Suppose the first read gives "one\r" and the second gives "\ntwo\n". Under the present lines, three calls to ReadConsoleLine return "one", then an empty string, then "two". If the same bytes arrive in a single read, two calls return "one" and "two". After the change both cases give "one" and "two", because the LF at the front of the second read is recognised as the rest of the first line's end.

A slow writer is not needed for this. READ_BLOCK is 4096, so a first line of 4095 bytes followed by CR LF puts the CR in the last byte of a full block and the LF in the following one. Piped text with Windows line ends can hit that boundary anywhere, and an extra empty line shifts every later answer by one. The program also calls ReadConsoleLine during its shutdown, where a person is asked to press Enter, so a stray empty line left from an earlier read could probably satisfy that wait too early.

One obvious fix is to hold the line back when a CR is the last collected byte, and read once more to see whether an LF follows. I reject it, because a source that ends its lines with a bare CR would then block until it sends something else, although its line is already complete. The line has to be returned at the CR, and the decision about the LF has to wait until the next bytes arrive. That means remembering one fact across calls.

That fact belongs with the collected bytes, since it is only meaningful relative to them. I could put another flag into ConsoleState, but then OpenConsoleOn and ReadConsoleLine would both have to keep a string and a flag consistent by hand. A small class in the anonymous namespace, LineBuffer, which holds the bytes and the flag and offers Append, TakeLine and TakeRest, keeps the rule in one place. Console.remainder keeps its name and its role and only changes its type.

The flag, afterReturn, is set in exactly one situation: TakeLine ends a line at a CR that is the last byte held. After the erase the buffer is then empty, so the first byte of the next Append is exactly the byte that followed the CR in the input. Append clears the flag and drops that byte if it is an LF. Any other byte stays, so "one\r" followed by "two\n" still gives "one" and "two". Only one LF is dropped, so "one\r" followed by "\n\n" still gives "one" and then one real empty line.

There is a second cost in the same code. Each time the loop comes round without a line end, TakeLine starts find_first_of at the beginning of everything collected. For a line of 12288 bytes arriving in three full blocks, the searches after those blocks cover 4096, 8192 and 12288 bytes, and the search that finds the end covers the line once more. The work grows with the square of the line length. If the buffer remembers how far it has searched without finding an end, each block is searched only once. The position has to return to zero whenever a line is taken out, because the erase moves the following bytes to the front.

The end of input needs care. Bytes left without a line end must still come back as the last line, and EndOfInput only when nothing is left. TakeRest hands over the bytes and resets both the search position and the flag, so the branch for got == 0 keeps its meaning. If "one\r" arrives, then "\n", and then the input ends, the present code returns "one", an empty line and 04h, whereas the new code returns "one" and 04h. Resetting the flag there also means that an LF arriving after a reported end of input, as can happen on a terminal, is not swallowed on behalf of an older CR.

Opening the console on other descriptors must also forget a pending CR, because the first LF of a new input has nothing to do with the previous one. Clearing only the bytes would miss that, so OpenConsoleOn assigns a fresh LineBuffer under the lock it already takes. The quit check stays ahead of each read, and a quit request does not touch the buffer, so a pending CR survives it just as the collected bytes do.

What a caller notices is the missing empty line, and nothing else in the results. A sender that writes a bare CR and later a separate LF, meaning two line ends, now gets one. Those bytes are indistinguishable from a divided CR LF, and the present code already merges them when they arrive together, so the result merely stops depending on timing.

A test should use a pipe through OpenConsoleOn: write "one\r", read "one", then write "\ntwo\n" and expect "two". The first read returning before the LF is written pins down that a bare CR does not wait. Further cases are "\n\n" after the CR, a 4095-byte line whose CR LF straddles the block boundary, a line of several blocks, and reopening on a new pipe that starts with an LF, which must give an empty line. Whether an existing console test expects the extra empty line still has to be checked, though that would contradict the header's description of a line end.

@@ -6,11 +6,66 @@
 #include "runtime/platform/system.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr size_t READ_BLOCK = 4096;
 // The single byte 04h that ReadConsoleLine returns for the end of input and for quit requests.
 const std::string EndOfInput(1, '\x04');
+
+// The bytes read from the input and not yet returned, split into lines. CR, LF or CR LF ends a
+// line. A CR ends its line at once; an LF directly after it belongs to the same line end, even
+// when it only arrives with a later read.
+class LineBuffer {
+public:
+    // Adds the bytes of one read.
+    void Append(const char* block, size_t count)
+    {
+        if (afterReturn && count > 0) {
+            afterReturn = false;
+            // The second half of a CR LF whose CR has already ended a line.
+            if (*block == '\n') {
+                ++block;
+                --count;
+            }
+        }
+        bytes.append(block, count);
+    }
+
+    // Takes the first line out, without its line end; false while no line end is there.
+    bool TakeLine(std::string& line)
+    {
+        size_t end = bytes.find_first_of("\r\n", searched);
+        if (end == std::string::npos) {
+            searched = bytes.size();
+            return false;
+        }
+        line = bytes.substr(0, end);
+        size_t next = end + 1;
+        if (bytes[end] == '\r') {
+            if (next == bytes.size())
+                afterReturn = true;
+            else if (bytes[next] == '\n')
+                ++next;
+        }
+        bytes.erase(0, next);
+        searched = 0;
+        return true;
+    }
+
+    // Takes everything left at the end of the input, and starts afresh.
+    std::string TakeRest()
+    {
+        searched = 0;
+        afterReturn = false;
+        return std::exchange(bytes, std::string());
+    }
+
+private:
+    std::string bytes;
+    size_t searched = 0;      // the bytes before this position hold no line end
+    bool afterReturn = false; // the last line ended in a CR that was the last byte read
+};
 
 // The descriptors default to 0, 1 and 2 before any open. The lock guards remainder between
 // OpenConsoleOn and ReadConsoleLine.
@@ -18,26 +73,10 @@
     int input = 0;
     int output = 1;
     int hints = 2;
-    std::string remainder; // bytes read past the last line end
+    LineBuffer remainder; // input read past the last line end
     std::mutex lock;
 };
 ConsoleState Console;
-
-// Takes the first line out of the collected bytes; false while no line end is there.
-bool TakeLine(std::string& collected, std::string& line)
-{
-    size_t end = collected.find_first_of("\r\n");
-    if (end == std::string::npos)
-        return false;
-    line = collected.substr(0, end);
-    size_t next = end + 1;
-    // CR or LF ends a line, and a CR followed directly by LF in the collected bytes counts as one
-    // end.
-    if (collected[end] == '\r' && next < collected.size() && collected[next] == '\n')
-        ++next;
-    collected.erase(0, next);
-    return true;
-}
 } // namespace
 
 int OpenConsoleOn(int inputFd, int outputFd, int hintFd)
@@ -46,7 +85,7 @@
     Console.input = inputFd;
     Console.output = outputFd;
     Console.hints = hintFd;
-    Console.remainder.clear();
+    Console.remainder = LineBuffer();
     return 1;
 }
 
@@ -89,7 +128,7 @@
     char block[READ_BLOCK];
     // Reads block by block until a line end appears. The quit request is checked before each read,
     // so a pending request ends the wait with 04h.
-    while (!TakeLine(Console.remainder, line)) {
+    while (!Console.remainder.TakeLine(line)) {
         if (SystemQuitRequested())
             return EndOfInput;
         int64_t got = ReadOrInterrupt(Console.input, block, sizeof block);
@@ -99,10 +138,10 @@
         if (got == 0) {
             // At the end of input, bytes left without a line end come back as the last line. 04h
             // comes back only when nothing is left.
-            line.swap(Console.remainder);
+            line = Console.remainder.TakeRest();
             return line.empty() ? EndOfInput : line;
         }
-        Console.remainder.append(block, size_t(got));
+        Console.remainder.Append(block, size_t(got));
     }
     return line;
 }
